The cash close tests only ever have one seller with open sales. A close that swept every open sale into the logged seller's box would therefore pass them, although the close is meant to take that seller's sales alone. Add a case in which another seller also has an open sale. Closing the sale window must leave that sale and its order line open and out of the logged seller's total, and the other seller's own close must then pick it up. Also check that archived order lines have left the open table, not just that copies exist.

The cash close is a per-seller operation: the data layer documents that its figures count only the closing seller's open sales and that it archives that seller's sales. The test data cannot show this. addOpenSale takes an order number and writes the ventas header with kSeller as vendedor_id, so every sale it creates belongs to the same seller. With one owner for everything, "the seller's sales" and "all sales" are the same set, and no check can tell them apart.

The values make this concrete. Each call to addOpenSale writes a sale with Total_Factura 3, and checkArchived expects two archived sales and one log row with monto 6. Suppose the close ignored the seller and took the whole ventas table. Under the present lines it would still leave 0 rows in ventas, 2 in ventas_historico and a monto of 6, so every check would pass. With a third sale of 3 owned by someone else, the same faulty close would leave ventas at 0 where 1 is expected, archive 3 sales instead of 2 and log 9 instead of 6.

So the fixture needs an owner for each sale. I give addOpenSale a second parameter that defaults to kSeller, which keeps a call with only an order number meaning what it means today. Copying the two INSERT statements into the new case would also work, but the amounts would then live in two places, and the expected totals depend on them. The other seller comes from the fixture's addUser rather than from a second fixed number, so the sale refers to a user that exists. The case first verifies that this number differs from kSeller, because otherwise it would prove nothing.

checkArchived needs to know how many sales should remain, since it insists on an empty ventas. I let it take the number of other sellers' open sales, 0 by default, and leave its checks on the archive tables and the log as they are. That suits the new case: the logged seller's two sales and their 6 must come out the same whether or not someone else has a sale open. Loosening the ventas check, or skipping the helper in the new case, would lose exactly the comparison I want.

There is a second gap in the same helper. It counts the rows of Pedido_historico but does not look at Pedido, so order lines that were copied and left behind would go unnoticed. The close is documented as moving the sales to the archive tables, so Pedido should shrink along with ventas. addOpenSale writes one line per sale, which means the same expected number serves both tables. Every test that calls the helper gains this check.

The new case closes the sale window once as the logged seller and expects one open sale while the close is on screen, then the two archived ones. It also reads the vendedor_id of order 3 from ventas, because a count of 1 alone does not say whose sale survived. After that it puts the other seller's number and name into the session through central, opens a new sale window from the menu and closes it.

The second half matters because a sale that merely stays behind could still be stranded. After the other seller's close I expect ventas and Pedido to be empty, both archive tables to hold 3 rows, and one close log row with monto 3. The first close logs 6, so the query for 3 can only match the second one. I assign the session fields directly instead of going through the login window, since the subject is whose sales the close takes and not how a user is changed.

The case uses the sale window's own close and does not repeat itself for the two ways of leaving the program. Those paths are about the order of events at exit, and they probably reach the same data layer close, so running the two-seller data through them would add time and little information. The comment at the top of the file gains a sentence about the seller, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Every close of the sale window runs the cash close, and the window finishes
 // closing only after it; leaving the program with the sale window open runs
-// the close first.
+// the close first. A close takes the logged seller's sales; another seller's
+// stay open for that seller's own close.
 #include <QAction>
 #include <QApplication>
 #include <QPointer>
@@ -22,14 +23,15 @@
 
 constexpr qint64 kSeller = 4;
 
-void addOpenSale(qint64 order)
+// An open sale of 3 with one order line.
+void addOpenSale(qint64 order, qint64 seller = kSeller)
 {
     exec(QStringLiteral("INSERT INTO Pedido (Pedido_ID, Producto_ID, Lote_ID, cantidad, importe, precio_momento, "
                         "desc_momento, precio_costo) VALUES (?, 7790001, 0, 2, 1.5, 1.5, 0, 1)"),
          {order});
     exec(QStringLiteral("INSERT INTO ventas (pedido_id, vendedor_id, fecha_venta, Total_Factura, Total_Costo) "
                         "VALUES (?, ?, '2026-12-10 10:00:00', 3, 2)"),
-         {order, kSeller});
+         {order, seller});
 }
 
 // What was true while the cash close was on screen.
@@ -79,9 +81,12 @@
         return code;
     }
 
-    void checkArchived()
-    {
-        QCOMPARE(countRows(QStringLiteral("ventas")), 0);
+    // The logged seller's two sales are archived and logged; what is still
+    // open are the other sellers' sales (one order line each).
+    void checkArchived(int othersOpen = 0)
+    {
+        QCOMPARE(countRows(QStringLiteral("ventas")), othersOpen);
+        QCOMPARE(countRows(QStringLiteral("Pedido")), othersOpen);
         QCOMPARE(countRows(QStringLiteral("ventas_historico")), 2);
         QCOMPARE(countRows(QStringLiteral("Pedido_historico")), 2);
         QCOMPARE(value(QStringLiteral("SELECT count(*) FROM logs_vendedores WHERE tipo = 2 AND monto = 6")).toInt(), 1);
@@ -139,6 +144,35 @@
         QCOMPARE(value(QStringLiteral("SELECT Importe FROM Cierre_Caja_Historial WHERE cierre_id = 1")).toDouble(), 0.0);
     }
 
+    // Another seller's open sale is not part of the logged seller's close: it
+    // stays open, and that seller's own close takes it.
+    void closingLeavesOtherSellersSales()
+    {
+        const int other = addUser(QStringLiteral("otro"), QStringLiteral("clave"), 2, QStringLiteral("Otro Vendedor"));
+        QVERIFY(other != kSeller);
+        addOpenSale(3, other);
+
+        expectClose();
+        dravel::instance()->close();
+        QVERIFY(during.shown);
+        QCOMPARE(during.openSales, 1);
+        checkArchived(1);
+        QCOMPARE(value(QStringLiteral("SELECT vendedor_id FROM ventas WHERE pedido_id = 3")).toInt(), other);
+
+        central->usuario_id = QString::number(other);
+        central->usu_nom = QStringLiteral("Otro Vendedor");
+        central->menuItem(QStringLiteral("ventas"))->trigger();
+        QVERIFY(dravel::instance());
+        expectClose();
+        dravel::instance()->close();
+        QVERIFY(during.shown);
+        QCOMPARE(countRows(QStringLiteral("ventas")), 0);
+        QCOMPARE(countRows(QStringLiteral("Pedido")), 0);
+        QCOMPARE(countRows(QStringLiteral("ventas_historico")), 3);
+        QCOMPARE(countRows(QStringLiteral("Pedido_historico")), 3);
+        QCOMPARE(value(QStringLiteral("SELECT count(*) FROM logs_vendedores WHERE tipo = 2 AND monto = 3")).toInt(), 1);
+    }
+
     // "SALIR" and the main window's close box with the sale window open: the
     // close runs first, then the program ends.
     void leavingTheProgram_data()
